In the traffic statistics, the calls-and-charges figures per day and the incoming-call figures per day each carry their own copy of the same work: reading rows by day, matching them to the calendar and filling days without rows with zeros. The text form of a day key is also repeated there and again where the rankings choose their whole days. A correction to one copy can easily miss the others. Please have this logic and the day key's format stated once for these three places. The figures, their order and the failure behaviour must stay exactly as they are.

perDay and incomingPerDay end in the same way. Each builds a QHash from QDate to its entry type, walks the query, parses column 0 with the format yyyy-MM-dd, and stores an entry whose day and last are both that date. Each then steps from from.date() to to.date() and appends either the entry found or one with zeros. The only real differences are the entry type and how columns 1 and 2 become its two middle fields.

The duplication matters because the two series have to agree on their calendar. Both promise an entry for every day of the range, oldest first, and both are later grouped into the same periods by all(). If someone changes how a missing day is filled, or how the key is parsed, in one function only, the call figures and the incoming figures stop lining up, and nothing in the compiler would notice. The format string has the same weakness: ranked() declares its own dayKey with the same text to build the bounds for the day summary.

I want one function template, readDays, in the anonymous namespace. It takes the query, the first and last date, the output list and a callable that builds an entry from a date and the current row. The template owns the hash, the parsing, the loop over the calendar and the zero entry. A lambda at each call site keeps what is specific: perDay divides column 2 by FeeUnits and yields a double, while incomingPerDay reads both columns with toLongLong. This follows the way groupDays in this file already handles the same two types with a template and a callable.

An alternative is to let the template convert both columns itself and assign them to the fields. That would need either a common field naming, which would mean changing structs that other files use, or a flag for the charge scaling. Another is to have the database produce the empty days, but that would change the statements for no gain. I also leave the SQL and the `if (!q)` checks in the two functions, because the statements differ and the early return is what reports a failed query.

The zero entry can be written once as `Entry { d, 0, 0, d }`. DayTraffic and IncomingDay both start with the day, then hold two numbers, then the last day, so the same braces initialise either. The literal 0 converts to double for charge without a narrowing error, since it is a constant; the present code already relies on that for DayTraffic.

Take incoming calls over 2025-01-01 to 2025-01-03, with rows 2025-01-01 (5 answered, 2 missed) and 2025-01-03 (1 answered, 0 missed). Today the hash holds two entries, and the loop appends 5 and 2, then 0 and 0 for 2025-01-02, then 1 and 0. With readDays the same two rows go through the lambda into the same kind of hash, and the same loop appends the same three entries. A key that does not parse gives an invalid QDate in both versions, which the loop never looks up, so such a row is ignored as before.

For the rankings, only the source of the format changes. If firstDay is 2025-01-15 and lastDay is 2025-03-10, firstMonth is 2025-02-01 and afterMonths is 2025-03-01. The months bounds are 2025-02 twice, and the days bounds are 2025-01-15, 2025-02-01, 2025-03-01 and 2025-03-10, whether the format comes from the local dayKey or from a shared kDayKey. The constant can be a const QString, so toString and fromString receive the same type as now.

Since no result should move, existing tests that compare the figures should pass untouched. The points worth pinning down are a range with an empty day in the middle, for both series, and a range of a single day, which must give one entry whose day and last are equal. A ranking over a range that starts and ends in mid-month would cover the day bounds on both sides of the whole months.

@@ -97,6 +97,24 @@
 // The record's seconds, a negative or missing one read as none.
 const QString kDuration = QStringLiteral("CASE WHEN usetime > 0 THEN usetime ELSE 0 END");
 
+// The format of the day summaries' keys.
+const QString kDayKey = QStringLiteral("yyyy-MM-dd");
+
+// Appends an entry for every day from first to last, oldest first, from the
+// rows of a query whose first column is the day's key; make(day, row) builds
+// the entry of a row, a day without one counts zeros.
+template <class Entry, class Make>
+void readDays(QSqlQuery& q, const QDate& first, const QDate& last, QList<Entry>* out, Make make)
+{
+    QHash<QDate, Entry> found;
+    while (q.next()) {
+        const QDate d = QDate::fromString(q.value(0).toString(), kDayKey);
+        found.insert(d, make(d, q));
+    }
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        out->append(found.value(d, Entry { d, 0, 0, d }));
+}
+
 } // namespace
 
 TrafficStatistics::TrafficStatistics(Database& db)
@@ -148,13 +166,9 @@
     auto q = hourly(from, to, 1, 10);
     if (!q)
         return false;
-    QHash<QDate, DayTraffic> found;
-    while (q->next()) {
-        const QDate d = QDate::fromString(q->value(0).toString(), QStringLiteral("yyyy-MM-dd"));
-        found.insert(d, { d, q->value(1).toLongLong(), q->value(2).toDouble() / FeeUnits, d });
-    }
-    for (QDate d = from.date(); d <= to.date(); d = d.addDays(1))
-        out->append(found.value(d, DayTraffic { d, 0, 0, d }));
+    readDays(*q, from.date(), to.date(), out, [](const QDate& d, const QSqlQuery& row) {
+        return DayTraffic { d, row.value(1).toLongLong(), row.value(2).toDouble() / FeeUnits, d };
+    });
     return true;
 }
 
@@ -197,14 +211,13 @@
             = firstDay.day() == 1 ? firstDay : QDate(firstDay.year(), firstDay.month(), 1).addMonths(1);
         const QDate afterMonths
             = QDate(lastDay.year(), lastDay.month(), 1).addMonths(lastDay.addDays(1).day() == 1 ? 1 : 0);
-        const QString dayKey = QStringLiteral("yyyy-MM-dd");
         if (firstMonth < afterMonths) {
             months = { firstMonth.toString(QStringLiteral("yyyy-MM")),
                 afterMonths.addMonths(-1).toString(QStringLiteral("yyyy-MM")) };
-            days = { firstDay.toString(dayKey), firstMonth.toString(dayKey), afterMonths.toString(dayKey),
-                lastDay.toString(dayKey) };
+            days = { firstDay.toString(kDayKey), firstMonth.toString(kDayKey), afterMonths.toString(kDayKey),
+                lastDay.toString(kDayKey) };
         } else {
-            days = { firstDay.toString(dayKey), lastDay.addDays(1).toString(dayKey), none, nothing };
+            days = { firstDay.toString(kDayKey), lastDay.addDays(1).toString(kDayKey), none, nothing };
         }
     }
     const QString sql = QStringLiteral(
@@ -329,13 +342,9 @@
     auto q = run(sql, textKeys(c, 10) + c.edges);
     if (!q)
         return false;
-    QHash<QDate, IncomingDay> found;
-    while (q->next()) {
-        const QDate d = QDate::fromString(q->value(0).toString(), QStringLiteral("yyyy-MM-dd"));
-        found.insert(d, { d, q->value(1).toLongLong(), q->value(2).toLongLong(), d });
-    }
-    for (QDate d = from.date(); d <= to.date(); d = d.addDays(1))
-        out->append(found.value(d, IncomingDay { d, 0, 0, d }));
+    readDays(*q, from.date(), to.date(), out, [](const QDate& d, const QSqlQuery& row) {
+        return IncomingDay { d, row.value(1).toLongLong(), row.value(2).toLongLong(), d };
+    });
     return true;
 }
 
